In the LCK instruction, argument reading, the posting of the message and the decision to park are tangled together in nested blocks. The same early return stands for every refused argument, so it is hard to see what a refusal leaves undone. The time-out and label of WND have the same nesting in the middle of that instruction. Please separate reading these arguments from acting on them, so that each instruction shows plainly when it posts, parks or gives up. Results, messages, accepted arguments and the contents of the wait record must stay exactly as they are.

I start with ExecLock, because it mixes the most. It reads up to kMostArguments arguments, works out a client, formats a text, evaluates a value, posts the message and then parks the command. Everything between the argument reading and the park sits inside an if on count, and the post sits one level deeper still. To learn whether a given argument list posts or parks, I have to follow all the branches.

The early returns add to this. There are five of them in the argument block, and each returns kDone, which is also what the function returns after a successful park. So kDone means both that the task is now waiting and that the arguments were refused and the task goes on. That is the contract, and the comment above the function states it. Inside the function, though, nothing but a comment on two of them marks a return as a refusal.

The post is the sensitive point. It has to come after the check for a surplus argument, because a message that has gone out cannot be taken back. Today only the position of PostLockMessage below that check guarantees this, with a comment to warn the next person. Anyone who adds an argument form to LCK has to keep that order by hand.

WND has a milder case. Its time-out block holds two refusals, the window arithmetic and the label copy, nested up to three levels, between the reading of the result variables and the allocation of the pooled record. The instruction's main line is to fill the local record, copy it to the pool and park, and this block interrupts it.

I want reading to be one step with a yes or no answer, and acting to be another. For LCK that is ReadLockRequest, which fills a small LockRequest with the text, value and client and a hasMessage flag. It returns false when the task must not lock. ExecLock is then three decisions in a row: give up, post if there is a message, park. The reader neither posts nor parks in its own lines, so the order no longer depends on where a check happens to stand.

The hasMessage flag is needed because LCK has two valid outcomes, not one. With fewer than two arguments the task locks silently, and the same happens when a colon-closed argument leaves only one behind it. Returning true with hasMessage still false covers both. I could use an empty text as the sign for no message, but then an empty text and a missing one would be indistinguishable, so I prefer the explicit flag.

For WND I move only the time-out and label into ReadWaitTimeout, which writes straight into the IoWaitRecord that the instruction already builds. Extracting the whole argument list would be possible too. However, the time-out is where the nesting and the arithmetic are, and a full move would shift many lines that already read well. A separate result struct would also gain nothing here, since the local record serves that purpose and is simply dropped on a refusal.

Changing the refusals to kBadArgument would be the other obvious way to tell them apart, and I decide against it. Programs that pass a faulty list to LCK or WND today get kDone and carry on, and a different code would change what they see. The distinction therefore stays internal, as a bool, and both instructions map false to kDone.

Take LCK with the arguments 2:GO, 5. The splitter gives three arguments, the first closed by a colon. Under the present lines the loop stops with i at 1, client is 2, the text is GO, the value is 5, and i reaches 3, which equals count, so the message goes to slot 2 and the task parks. Under the new lines ReadLockRequest returns true with hasMessage set and the same three fields, and ExecLock posts and parks in the same order.

Now add a surplus argument: 2:GO, 5, 6. Count is 4 and i again ends at 3. Today the check i < count returns kDone before the post. In the new reader hasMessage becomes the result of i == count, which is false, and that same value is returned. ExecLock therefore returns kDone without posting or parking. For a client outside the range, such as 300, the comparison with kSinkSlots refuses the list before the text is looked at, in both forms.

The two-argument case with a colon, say 3:7, deserves care. The loop stops before the final argument, so i is 1 and count - 1 is also 1. The present code skips the message block and parks silently. The new reader tests i == count - 1, which is equivalent to the old condition turned round, because the loop can never carry i beyond count - 1. The client is still checked first, so 300:7 still does not lock.

For WND, suppose a time-out of 500 arrives with a label and the tick count is 1000. The record gets startTick 1000, endTick 1500, timeoutMs 500 and the label, before and after. With a time-out of 0 both forms leave these fields untouched, label included, because the label depends on a positive time-out. A fifth argument of kind Malformed still refuses the instruction even when the time-out is 0, since that check stays ahead of the test for a positive value. The wrap of the unsigned sum and the lower bound of 1 on startTick carry over unchanged.

One side effect is welcome. The array of 98 InstructionArgument entries now lives only as long as ReadLockRequest runs, so it is no longer on the stack while ExecLock posts and parks. The text is still moved nowhere special: it stays in the LockRequest until PostLockMessage copies it into the event record. The comment at the head of the file gets a sentence about the readers, because the split is a rule worth keeping for later argument forms.

Tests should go through ExecLock and ExecWaitDriveFault, as the readers are local to this file. For LCK I would pin four outcomes: silent lock with one argument, silent lock with 3:7, message and lock with 2:GO, 5, and neither with 2:GO, 5, 6. For WND I would pin the window and label for a positive time-out, empty fields for 0, and no park for a malformed label. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -4,7 +4,8 @@
  * command on a wait list, with what the wait needs stored first in the command or in an argument
  * record. The hold pair works through holdInhibit and holdRequest in the command. Cycle start,
  * drives on and emergency read an operator message first, and touch the machine when that message
- * can be shown.
+ * can be shown. The lock's arguments and the time-out of the drive fault wait are read by
+ * functions of their own, which neither post a message nor park the command.
  */
 #include "server/language/lock_instructions.h"
 
@@ -59,6 +60,37 @@
   return true;
 }
 
+// What LCK asks for besides the lock itself: a message to one client or to all, or none.
+struct LockRequest {
+  bool hasMessage = false;
+  std::string text;
+  double value = 0.0;
+  int32_t client = kAllSinks;
+};
+
+// LCK's arguments into request; false when one fails a check and the task is not to lock.
+bool ReadLockRequest(CommandRecord& command, LockRequest& request) {
+  InstructionArgument a[kMostArguments];
+  const int count = ReadArguments(command, a, kMostArguments);
+  // A single argument is not read: the task locks without a message.
+  if (count < 2) return true;
+  int i = 0;
+  double slot = kAllSinks;
+  // Leading arguments closed by a colon set the client, the last one winning. The loop stops
+  // before the final argument: with two arguments and a colon after the first, i ends at 1, no
+  // text and value are left to read, and the task locks without a message.
+  for (; i < count - 1 && a[i].separator == ':'; ++i) {
+    if (!ArgumentValue(a[i], &command, slot)) return false;
+  }
+  request.client = DoubleToInt32(slot);
+  if (request.client < kAllSinks || request.client >= kSinkSlots) return false;  // no such client
+  if (i == count - 1) return true;
+  if (!LockText(a[i++], command, request.text)) return false;
+  if (!ArgumentValue(a[i++], &command, request.value)) return false;
+  request.hasMessage = i == count;  // a surplus argument gives neither message nor lock
+  return request.hasMessage;
+}
+
 // The text CAMERA, compared with its case, selects the camera kind and is sent as CNC_POS; other
 // texts go out unchanged. Value and target slot are set the same way for both.
 void PostLockMessage(const std::string& text, double value, int32_t slot) {
@@ -71,6 +103,29 @@
   PostEventMessage(EventMessageNumber::Evento, message);
 }
 
+// WND's optional time-out and label (the fourth and fifth argument) into wait; false when one
+// fails its check. Without a positive time-out wait is left as it is.
+bool ReadWaitTimeout(InstructionArgument* a, int count, const CommandRecord& command,
+                     IoWaitRecord& wait) {
+  if (count < 4) return true;
+  double ms = 0.0;
+  if (!ArgumentValue(a[3], &command, ms)) return false;
+  if (count == 5 && a[4].kind == static_cast<int16_t>(ArgumentKind::Malformed)) return false;
+  const int32_t timeout = DoubleToInt32(ms);
+  if (timeout <= 0) return true;
+  wait.startTick = std::max(win32::CurrentClock().TickCount(), 1u);  // 0: no time-out
+  // Unsigned arithmetic wraps: a start of 0xFFFFFF00 and 512 ms give 0x100, an end below the
+  // start.
+  wait.endTick = wait.startTick + static_cast<uint32_t>(timeout);
+  wait.timeoutMs = timeout;
+  // The copy leaves the last byte of the zeroed record as terminator.
+  if (count == 5) {
+    std::memcpy(wait.label, a[4].rawText,
+                std::min(std::strlen(a[4].rawText), sizeof wait.label - 1));
+  }
+  return true;
+}
+
 enum class MessageRead { Show, NoLine, Failed };
 
 // CYC's, PWO's and EMC's message: a line outside 0-16 (and not -1) without a column ends the
@@ -86,30 +141,9 @@
 // Arguments that fail a check return before the park, so the task goes on without waiting and no
 // message is posted. A valid message is posted first, then the task parks.
 int16_t ExecLock(CommandRecord& command) {
-  InstructionArgument a[kMostArguments];
-  const int count = ReadArguments(command, a, kMostArguments);
-  // A single argument is not read: the task locks without a message.
-  if (count >= 2) {
-    int i = 0;
-    double slot = kAllSinks;
-    // Leading arguments closed by a colon set the client, the last one winning. The loop stops
-    // before the final argument: with two arguments and a colon after the first, i ends at 1, no
-    // text and value are left to read, and the task locks without a message.
-    for (; i < count - 1 && a[i].separator == ':'; ++i) {
-      if (!ArgumentValue(a[i], &command, slot)) return kDone;
-    }
-    const int32_t client = DoubleToInt32(slot);
-    if (client < kAllSinks || client >= kSinkSlots) return kDone;  // no such client: no lock
-    if (i < count - 1) {
-      std::string text;
-      if (!LockText(a[i++], command, text)) return kDone;
-      double value = 0.0;
-      if (!ArgumentValue(a[i++], &command, value)) return kDone;
-      // Checked before the post, so a surplus argument gives neither message nor lock.
-      if (i < count) return kDone;  // a third argument
-      PostLockMessage(text, value, client);
-    }
-  }
+  LockRequest request;
+  if (!ReadLockRequest(command, request)) return kDone;
+  if (request.hasMessage) PostLockMessage(request.text, request.value, request.client);
   ParkWithRecord(command, nullptr, WinWaitList, kLockCommandCode);
   return kDone;
 }
@@ -154,25 +188,7 @@
     wait.resultVariables[r] = a[r].index;
     wait.resultKinds[r] = a[r].variableLetter;
   }
-  if (count >= 4) {
-    double ms = 0.0;
-    if (!ArgumentValue(a[3], &command, ms)) return kDone;
-    if (count == 5 && a[4].kind == static_cast<int16_t>(ArgumentKind::Malformed)) return kDone;
-    const int32_t timeout = DoubleToInt32(ms);
-    if (timeout > 0) {
-      wait.startTick = std::max(win32::CurrentClock().TickCount(), 1u);  // 0: no time-out
-      // Unsigned arithmetic wraps: a start of 0xFFFFFF00 and 512 ms give 0x100, an end below the
-      // start.
-      wait.endTick = wait.startTick + static_cast<uint32_t>(timeout);
-      wait.timeoutMs = timeout;
-      // A label is kept together with a positive time-out; without one the field stays empty. The
-      // copy leaves the last byte of the zeroed record as terminator.
-      if (count == 5) {
-        std::memcpy(wait.label, a[4].rawText,
-                    std::min(std::strlen(a[4].rawText), sizeof wait.label - 1));
-      }
-    }
-  }
+  if (!ReadWaitTimeout(a, count, command, wait)) return kDone;
   ArgumentRecord* record = ArgumentPool.NewArgument(ArgumentList);
   if (record == nullptr) return kBadArgument;
   std::memcpy(record->data, &wait, sizeof wait);
